Remove the duplication in how the DirectSound backend describes its ring buffer and reaches its device object. The ring's byte rate, block size and total size are written as separate literals, although they follow from the channel count, sample rate, sample width and duration. Changing one of those leaves the others silently wrong. Two reserved or extra-size fields are also zeroed twice, and the device cast is spelled out at both places that use it. State each of these facts once. The ring must keep its present format, flags and 32000-byte size, and callers should notice no difference.

createRingBuffer fills a WAVEFORMATEX and a DSBUFFERDESC with plain numbers. The format gets one channel, 8000 samples a second, 8000 average bytes a second, a block alignment of 1 and 8 bits per sample, and the buffer description gets dwBufferBytes = 32000. Only the channel count, the sample rate, the sample width and the four-second duration are real choices. The block alignment, the byte rate and the buffer size all follow from them.

The code does not express that dependency. A comment above dwBufferBytes explains that 8000 samples at one byte each, times 4, make 32000 bytes, but the compiler cannot check a comment. The value 8000 also appears twice with two meanings, once as samples per second and once as bytes per second. They are equal only because a sample is one byte wide and there is one channel, so a reader who searches for the sample rate finds both and has to work out which is which.

An example shows the weakness. Suppose someone sets wBitsPerSample to 16 and changes nothing else. Today nBlockAlign stays 1, nAvgBytesPerSec stays 8000 and dwBufferBytes stays 32000. The format then contradicts itself, because a 16-bit mono sample takes two bytes, and 32000 bytes hold only two seconds of it. Nothing in the function points at the inconsistency before it reaches CreateSoundBuffer.

I put the four chosen values into typed constants in the anonymous namespace and compute the other three from them. With the current choices, the block alignment is 1 * 8 / 8 = 1, the byte rate is 8000 * 1 = 8000 and the ring size is 4 * 8000 = 32000, so DirectSound receives exactly the numbers it receives now. If the sample width became 16, the same expressions would give 2, 16000 and 64000, which agree with one another.

The size is also a promise to the rest of the program. The SoundDevice contract describes the ring as 32000 bytes, PCM, one channel, 8000 samples a second and 8 bits, and the core probably computes its write offsets from that size. A derived size could therefore drift away from the contract without anyone noticing. I add a static_assert that the result equals 32000, so the 16-bit experiment stops at compile time and whoever makes it has to look at the interface too. This repeats the number once on purpose, as a check against the contract and not as a second source for the value.

Two assignments in the same function are redundant. format.cbSize = 0 and desc.dwReserved = 0 both follow a memset that has already cleared the whole structure, and nothing writes those fields in between. Dropping them leaves both fields at zero. I keep the memset calls, because they also clear any field that the function does not name, and replacing them with another form of initialisation would not remove any duplication.

The remaining repetition is the cast from DeviceObject to IDirectSound*, which setCooperativeLevelPriority and createRingBuffer each write out. AsBuffer already does this job for ring objects, so I add AsDirectSound beside it in the same form. Both calls then fit on one line and the device object is handled the same way as the buffer. I considered a single template for both casts, but callers would still have to name the interface at each call, which saves little over the static_cast itself. The helper does no checking, just as the casts do none today, so a DeviceObject that is not an IDirectSound remains the caller's mistake.

No signature changes and no other file has to follow. The flags, the result handling and the null stored in *buffer on failure stay as they are. The WORD and DWORD types match the structure fields, and all the arithmetic is constant and far below the limits of those types. The assertion already pins the size at compile time. A Windows test that wants to pin the rest can create a ring, read its format back and expect one channel, 8000 samples a second, 8000 bytes a second, a block alignment of 1 and 8 bits. Such a test should pass both before and after the change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The ring holds PCM sound. These four values are chosen; the sizes below follow from them.
+constexpr WORD kRingChannels = 1;
+constexpr DWORD kRingSamplesPerSecond = 8000;
+constexpr WORD kRingBitsPerSample = 8;
+constexpr DWORD kRingSeconds = 4;
+
+// A block is one sample of every channel, in bytes.
+constexpr WORD kRingBlockAlign = kRingChannels * kRingBitsPerSample / 8;
+constexpr DWORD kRingBytesPerSecond = kRingSamplesPerSecond * kRingBlockAlign;
+constexpr DWORD kRingBytes = kRingSeconds * kRingBytesPerSecond;
+// The SoundDevice contract promises a ring of exactly this size.
+static_assert(kRingBytes == 32000);
+
+IDirectSound* AsDirectSound(DeviceObject object) {
+    return static_cast<IDirectSound*>(object);
+}
+
 IDirectSoundBuffer* AsBuffer(DeviceObject object) {
     return static_cast<IDirectSoundBuffer*>(object);
 }
@@ -30,32 +47,27 @@
 }
 
 void DirectSoundDevice::setCooperativeLevelPriority(DeviceObject dsound, Window window) {
-    static_cast<IDirectSound*>(dsound)->SetCooperativeLevel(static_cast<HWND>(window),
-                                                            DSSCL_PRIORITY);
+    AsDirectSound(dsound)->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY);
 }
 
 DeviceResult DirectSoundDevice::createRingBuffer(DeviceObject dsound, DeviceObject* buffer) {
     WAVEFORMATEX format;
     std::memset(&format, 0, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 8000;
-    format.nAvgBytesPerSec = 8000;
-    format.nBlockAlign = 1;
-    format.wBitsPerSample = 8;
-    format.cbSize = 0;
+    format.nChannels = kRingChannels;
+    format.nSamplesPerSec = kRingSamplesPerSecond;
+    format.nAvgBytesPerSec = kRingBytesPerSecond;
+    format.nBlockAlign = kRingBlockAlign;
+    format.wBitsPerSample = kRingBitsPerSample;
     DSBUFFERDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     // The global focus flag keeps the sound audible while another program's window has the focus.
     desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-    // Four seconds of sound: 8000 samples a second at one byte each, times 4, make 32000 bytes.
-    desc.dwBufferBytes = 32000;
-    desc.dwReserved = 0;
+    desc.dwBufferBytes = kRingBytes;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* object = nullptr;
-    const HRESULT result =
-        static_cast<IDirectSound*>(dsound)->CreateSoundBuffer(&desc, &object, nullptr);
+    const HRESULT result = AsDirectSound(dsound)->CreateSoundBuffer(&desc, &object, nullptr);
     *buffer = SUCCEEDED(result) ? object : nullptr;
     return result;
 }
